The rasterizer tests leave two gaps. They check how wide a drawn text is, but not where it lands, so text drawn off its anchor, or an outline painted over its letters, would pass. They also restore the shared rasterizer's output scale and disk cache only on their last lines, so a check that stops a test early leaks that state into later tests. Please cover horizontal alignment, vertical centring and the outline's order and colour, confirm that text keeps its design size at both tested output scales, and make the clean-up happen however a test ends.

The output scale test draws "Sharp" at an anchor of (100, 100) and reduces the recorded vertices to `minX` and `maxX`. It then uses only their difference, multiplied by the scale and compared with the texture's width. That proves one texel per output pixel horizontally, but it says nothing about position, because any horizontal shift cancels out in the subtraction. The y coordinates are not looked at.

An example makes the gap concrete. At scale 3, suppose the texture is 150 texels wide, so the quad must span 50 design pixels. For left-aligned text at x = 100, the correct quad runs from 100 to 150. A quad from 75 to 125 has the same span, and 50 * 3 is still 150, so the present check accepts it. The documented behaviour of `Draw` is that the block is aligned horizontally to the anchor and centred vertically on it, and that deserves a direct check.

The second problem is the clean-up. `TextRasterizer::Shared()` returns one instance for the whole test process, and the scale test calls `SetOutputScale(1)` as its last statement. Its loop contains `ASSERT_EQ` on the number of calls, and a fatal GoogleTest assertion returns from the function. If that assertion fails in the second pass, the scale stays at 3, and a later test that draws at 24 design pixels gets a 72 pixel texture instead. One real failure can then show up as several misleading ones.

The disk cache test has the same shape, with a worse consequence. It hands the rasterizer a cache over a temporary directory and takes it away partway through, after an `ASSERT_NE`. If that assertion fails, the rasterizer keeps a cache whose folder is deleted when `dir` goes out of scope. Later tests would then probably try to read and write under a path that no longer exists.

I want the reset tied to scope instead of to reaching a particular line. A small class, `SharedTextReset`, clears the disk cache and sets the scale to 1 in its destructor. That covers normal completion, an early return from an assertion, and an exception that unwinds the test body. Copying is deleted, because a copy would only reset the same shared state at another, surprising moment.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but the order is wrong for the cache test. `TearDown` runs after the test body has returned, and by then the local `TempDirectory` has already removed its folder. With a local guard declared after `dir`, reverse destruction order clears the cache first and deletes the folder second. A fixture would also force every test in the suite over to `TEST_F` and a shared suite name, which is more churn than this needs.

In the disk cache test, the explicit `SetDiskCache(std::nullopt)` has to stay, because it is part of what the test exercises: the following "Not kept" text must not add a file. Only the reason given in its comment changes, since the folder's lifetime is now handled by the guard. In the scale test, the final `SetOutputScale(1)` has no such role, so the guard replaces it.

For geometry I collect the four edges of a call's vertices in `DrawnBounds`, which replaces the hand-written `minX` and `maxX` loop and serves the new alignment test as well. With the height available, the scale test can apply the same texel-to-pixel check vertically. It keeps the existing tolerance of 0.01 for both directions, because this is plain arithmetic on the texture's size.

The scale test's name also promises the design size, yet nothing compares the drawn size with a figure independent of the texture. `Measure` is documented to return design pixels, so I take it once at scale 1, before the loop, and compare the drawn block with it at both scales. This cannot be exact: glyph advances and line heights are rounded at 24 pixels and at 72 pixels separately, and dividing the latter by 3 need not give the former. A tolerance of ten percent absorbs that rounding, while a text drawn three times too large still fails clearly.

The alignment test draws a two-line text at (400, 200) for each of the three `TextAlign` values, at scales 1 and 3. Left must put the left edge at 400, right must put the right edge there, and centre must put the midpoint there. The vertical midpoint must be at 200 in every case. Two lines of different length matter here, because the contract is about the block and not about a single line.

I allow one design pixel in these position checks. `Draw` may reasonably snap a texture to whole output pixels to keep it sharp, and at scale 1 that can move an edge by a fraction of a design pixel. To keep this tolerance meaningful, the test first requires the block to be wider than 50 design pixels. The left edge, the midpoint and the right edge are then more than 25 pixels apart, so one alignment cannot pass for another. In terms of the earlier example, a left-aligned block drawn at 375 instead of 400 now fails by 25.

The outline needs its own test, since `TextStyle` says it is drawn under the text when `outlinePixels` is above zero. I use red for the text and blue for the outline, which makes the bytes unambiguous: the text's vertices have r = 255 and b = 0, and the outline's have r = 0 and b = 255. With no outline there must be one call, in red. With two outline pixels there must be two calls, the blue one first, because later calls paint over earlier ones. The default white and black would also differ, but they would not reveal swapped channels.

I do not assert how far the outline extends past the letters. That depends on how the font library sizes an outlined glyph, and nothing in the documented interface promises a figure. Order and colour are promised, so those are what the test pins down. Alpha is left out for a similar reason, as the outline's alpha may legitimately be combined with that of the text.

Both new tests draw through a small helper, `DrawAlone`, which submits a fresh `DrawList` to a `RecordingRenderer` and returns its calls. The list is gone when the helper returns, and the list is what holds the drawn textures alive, so the returned texture pointers should not be followed; the helper's comment says so, and the new tests read only vertices. The scale test compares a texture pointer, so it keeps its own list in scope. No production code is touched, and the checks already in these tests keep their strength.

@@ -1,9 +1,9 @@
 /*
- * Exercises turning text into shared textures and keeping the rendered bitmaps on disk. The
- * rasterizer tests all go through one shared instance, so an output scale or disk cache set in one
- * test would carry into the next; both are set back before the test ends. The cache tests build
- * their own caches over temporary folders and follow an entry from storing to loading, damage,
- * removal and pruning.
+ * Exercises turning text into shared textures, drawing them around an anchor and keeping the
+ * rendered bitmaps on disk. The rasterizer tests all go through one shared instance, so an output
+ * scale or disk cache set in one test would carry into the next; SharedTextReset sets both back
+ * however the test ends. The cache tests build their own caches over temporary folders and follow
+ * an entry from storing to loading, damage, removal and pruning.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,45 @@
 
 namespace engine {
 namespace {
+
+// Sets the shared rasterizer back at scope end, also when a failed ASSERT leaves the test early.
+// Declared after the TempDirectory of a disk cache, it lets go of the folder before that is deleted.
+class SharedTextReset {
+ public:
+  SharedTextReset() = default;
+  SharedTextReset(const SharedTextReset&) = delete;
+  SharedTextReset& operator=(const SharedTextReset&) = delete;
+  ~SharedTextReset() {
+    auto& text = TextRasterizer::Shared();
+    text.SetDiskCache(std::nullopt);
+    text.SetOutputScale(1);
+  }
+};
+
+// The rectangle around a geometry call's vertices, in design pixels.
+struct DrawnBounds {
+  explicit DrawnBounds(const std::vector<DrawVertex>& vertices) {
+    for (const DrawVertex& v : vertices) {
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
+      top = std::min(top, v.y);
+      bottom = std::max(bottom, v.y);
+    }
+  }
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// The geometry calls one text becomes. The list holding the textures is gone on return, so only
+// the vertices of the calls are to be read.
+std::vector<RecordingRenderer::Call> DrawAlone(const std::string& utf8, Vec2 anchor, const TextStyle& style) {
+  DrawList list;
+  TextRasterizer::Shared().Draw(list, utf8, anchor, style);
+  RecordingRenderer renderer;
+  list.Submit(renderer);
+  return renderer.calls;
+}
 
 TEST(TextRasterizer, DrawsAccentedTextOnceAndReusesIt) {
   auto& text = TextRasterizer::Shared();
@@ -43,8 +82,10 @@
 }
 
 TEST(TextRasterizer, RasterisesAtTheOutputSizeAndDrawsAtTheDesignSize) {
+  SharedTextReset reset;
   auto& text = TextRasterizer::Shared();
   ASSERT_TRUE(text.available());
+  const Vec2 designSize = text.Measure("Sharp", 24, false);
   for (float scale : {1.0f, 3.0f}) {  // 720p and a 4K window
     text.SetOutputScale(scale);
     DrawList list;
@@ -61,15 +102,60 @@
     // Draw asked for exactly this size: 24 at scale 1, 72 at scale 3.
     EXPECT_EQ(call.texture, expected.get()) << scale;
     // ...laid over the design-size rectangle, one texel to one output pixel.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const DrawVertex& v : call.vertices) {
-      minX = std::min(minX, v.x);
-      maxX = std::max(maxX, v.x);
-    }
+    const DrawnBounds bounds(call.vertices);
     // At scale 3 a texture 150 texels wide has to span 50 design units, since 50 * 3 = 150.
-    EXPECT_NEAR((maxX - minX) * scale, static_cast<float>(expected->width()), 0.01f) << scale;
-  }
-  text.SetOutputScale(1);
+    EXPECT_NEAR(bounds.Width() * scale, static_cast<float>(expected->width()), 0.01f) << scale;
+    EXPECT_NEAR(bounds.Height() * scale, static_cast<float>(expected->height()), 0.01f) << scale;
+    // Glyphs are rounded to whole pixels at each size, so the two scales agree only roughly.
+    EXPECT_NEAR(bounds.Width(), designSize.x, designSize.x * 0.1f) << scale;
+    EXPECT_NEAR(bounds.Height(), designSize.y, designSize.y * 0.1f) << scale;
+  }
+}
+
+TEST(TextRasterizer, AlignsTheWholeBlockToTheAnchor) {
+  SharedTextReset reset;
+  auto& text = TextRasterizer::Shared();
+  ASSERT_TRUE(text.available());
+  const Vec2 anchor{400, 200};
+  TextStyle style;
+  for (float scale : {1.0f, 3.0f}) {
+    text.SetOutputScale(scale);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      style.align = align;
+      const auto calls = DrawAlone("A longer first line\nand a last", anchor, style);
+      ASSERT_EQ(calls.size(), 1u);
+      const DrawnBounds bounds(calls[0].vertices);
+      // So wide that no edge passes for another within the pixel allowed for snapping.
+      ASSERT_GT(bounds.Width(), 50.0f);
+      float aligned = (bounds.left + bounds.right) / 2;
+      if (align == TextAlign::Left) aligned = bounds.left;
+      if (align == TextAlign::Right) aligned = bounds.right;
+      EXPECT_NEAR(aligned, anchor.x, 1.0f) << scale << " " << static_cast<int>(align);
+      EXPECT_NEAR((bounds.top + bounds.bottom) / 2, anchor.y, 1.0f) << scale << " " << static_cast<int>(align);
+    }
+  }
+}
+
+TEST(TextRasterizer, DrawsTheOutlineUnderTheTextInItsOwnColour) {
+  ASSERT_TRUE(TextRasterizer::Shared().available());
+  TextStyle style;
+  style.color = Color(1, 0, 0);
+  style.outlineColor = Color(0, 0, 1);
+  for (int outline : {0, 2}) {
+    style.outlinePixels = outline;
+    const auto calls = DrawAlone("Outlined", {100, 100}, style);
+    ASSERT_EQ(calls.size(), outline > 0 ? 2u : 1u);
+    // Later calls paint over earlier ones, so the red text has to come last.
+    for (const DrawVertex& v : calls.back().vertices) {
+      EXPECT_EQ(v.r, 255);
+      EXPECT_EQ(v.b, 0);
+    }
+    if (outline == 0) continue;
+    for (const DrawVertex& v : calls.front().vertices) {
+      EXPECT_EQ(v.r, 0);
+      EXPECT_EQ(v.b, 255);
+    }
+  }
 }
 
 size_t FilesUnder(const std::filesystem::path& folder) {
@@ -80,13 +166,14 @@
 
 TEST(TextRasterizer, KeepsTextOnDiskOnlyWhileACacheIsSet) {
   test::TempDirectory dir;
+  SharedTextReset reset;
   auto& text = TextRasterizer::Shared();
   text.SetDiskCache(TextCache(dir.Path()));
   ASSERT_NE(text.Render("Kept on disk", 31, true, 2, TextAlign::Left), nullptr);
   // The repeated call must not add a second file.
   ASSERT_NE(text.Render("Kept on disk", 31, true, 2, TextAlign::Left), nullptr);
   EXPECT_EQ(FilesUnder(dir.Path()), 1u);
-  // The rasterizer outlives dir, so the cache has to be taken away before the folder is deleted.
+  // Taken away here, ahead of reset, because the next text has to be rendered without a cache.
   text.SetDiskCache(std::nullopt);
   ASSERT_NE(text.Render("Not kept", 31, true, 2, TextAlign::Left), nullptr);
   EXPECT_EQ(FilesUnder(dir.Path()), 1u);
